When an expression in a resource script uses a name that is not a standard constant, the error only repeats the name as unknown. For a long style name with one letter wrong, the author has to compare it with the documentation character by character.

Please have the error suggest the intended constant when the name is a single typing slip away from exactly one standard constant: a character missing, extra or wrong, or two neighbours swapped. If several constants fit equally well, or none does, the message should stay as it is today. The script must still be rejected.

A name in an expression is resolved at the end of `unary`. If `standardConstant` knows the text, its value is returned. Otherwise the code calls `fail` with the text "unknown name" and the name in single quotes. That is correct, but it gives the author nothing to act on. Names such as `WS_CAPTION` are long, and a missing letter in the middle is easy to overlook even when the error points at it.

The information needed for a better message is nearly at hand, because `standardConstant` can say whether any given spelling is a constant. What it does not offer is a list of its names, since it takes one name and returns an optional value. A conventional edit-distance search needs to walk over all the names, so it would mean widening the interface in constants.h. I would rather turn the search around: generate every spelling one slip away from what was written, and ask `standardConstant` about each of them. That needs nothing new from the table and keeps the whole feature beside the error it serves.

The slips I want to cover are the usual typing ones: a character left out, one too many, a wrong one, and two neighbours in the wrong order. The characters to try are the upper-case letters, the digits and the underscore, which makes 37. I upper-case the written name first with the existing `upper` helper, so that a misspelling in lower case is treated like any other. It also lets me check the upper-cased name itself before generating anything. That matters only if the lookup distinguishes case, which I still have to check in the table's code, but the check is harmless either way.

Take `WS_CAPTON`, assuming that the table holds `WS_CAPTION`, as it probably does. Today the text handed to `fail` is "unknown name 'WS_CAPTON'" and nothing else. With the search, inserting an I before the O produces `WS_CAPTION`, the lookup succeeds, and the text becomes "unknown name 'WS_CAPTON'; did you mean 'WS_CAPTION'?". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it.

A guess can also mislead. `WS_SCROLL` is one missing letter away from both `WS_HSCROLL` and `WS_VSCROLL`, and nothing in the name says which was meant. Offering whichever comes first in the search order would send half the authors the wrong way. I therefore suggest a constant only when exactly one distinct candidate is found, and otherwise leave the message as it is now. Listing all the candidates is the alternative, but very short names could then produce long and useless lists.

The uniqueness rule needs some care, because the same constant can be reached in more than one way. If a name has lost one of two equal letters, inserting that letter before or after the remaining one gives the same string. So a candidate equal to the one already found must not count as a second match. Once two different constants have turned up, the result has to stay ambiguous whatever comes later, which a flag that is set and never cleared handles. An empty candidate, produced by deleting the character of a one-letter name, must not cause trouble either. It equals the still empty result, or else fails the lookup, and is passed over.

Some standard constants may well have the value 0. The search must therefore ask whether the optional holds something, not whether the number is nonzero. Testing the returned optional directly does exactly that, in the same way as the present `if` in `unary`.

Cost matters little, because the search runs only after a lookup has failed and the script is about to be rejected. For the nine characters of `WS_CAPTON` it tries 370 insertions, 9 deletions, 333 replacements and 8 swaps, so 720 spellings. The work grows faster than the name, though, since each candidate is also a copy of it. I put a limit of 40 characters on the names that are guessed at, because a longer one is hardly a misspelt style. At that limit the search makes about three thousand lookups.

I do not want to go further and accept the guessed constant with a warning. A resource built with a style that the author did not write is worse than a build that stops. So the path still ends in `fail` for the same token, and only the message text differs. Callers that ask for an expression, such as the control style in the dialog compiler, get the better message without any change of their own.

Tests should pin down one name for each kind of slip, with the suggested constant in the message. They should also cover a name like `WS_SCROLL`, where two constants fit, and a name that resembles nothing. Both of those should give the plain "unknown name" text without a question. A misspelling of a constant whose value is 0 is worth a case as well, and so is a lower-case misspelling.

@@ -4,7 +4,9 @@
  * Expressions are evaluated while they are parsed, by recursive descent from | through & and then
  * + and - down to the unary operators. Each level looks one token ahead and leaves the first token
  * it cannot use to its caller. Sums are kept in 64 bits, and the range is checked only at the end,
- * by wordOf and dwordOf. Faults are thrown as CompileError with a place in the script.
+ * by wordOf and dwordOf. Faults are thrown as CompileError with a place in the script. For an
+ * unknown name in an expression the message also suggests a standard constant, if exactly one is a
+ * single typing slip away.
  */
 #include "platform/tools/rc/parser.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rc {
 
@@ -20,6 +25,12 @@
 // Bounds the recursion through unary, so a long run of prefixes or brackets cannot exhaust the
 // stack: 64 nested levels pass and the 65th fails.
 constexpr int kMaxExpressionDepth = 64;
+
+// The characters tried when looking for the constant a misspelt name was meant to be.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Longer names get no suggestion, which bounds the number of spellings tried.
+constexpr std::size_t kMaxGuessLength = 40;
 
 std::string upper(std::string text)
 {
@@ -28,6 +39,51 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The standard constant that `written` is one typing slip away from, or an empty string when there
+// is none or more than one. The table of constants can only be asked about a given name, so this
+// tries every spelling that one slip could have started from.
+std::string nearbyConstant(const std::string& written)
+{
+    const std::string name = upper(written);
+    if (name.size() > kMaxGuessLength)
+        return {};
+    if (standardConstant(name))
+        return name;
+
+    std::string found;
+    bool ambiguous = false;
+    auto consider = [&](const std::string& candidate) {
+        // One constant can be reached in several ways, for example by doubling a letter on either
+        // side, and that does not make it ambiguous.
+        if (candidate == found || !standardConstant(candidate))
+            return;
+        ambiguous |= !found.empty();
+        found = candidate;
+    };
+
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        // A character is missing before position i, or at the end.
+        for (char c : kNameCharacters)
+            consider(name.substr(0, i) + c + name.substr(i));
+        if (i == name.size())
+            break;
+        // The character at i is one too many, or the wrong one.
+        consider(name.substr(0, i) + name.substr(i + 1));
+        std::string changed = name;
+        for (char c : kNameCharacters) {
+            changed[i] = c;
+            consider(changed);
+        }
+        // The characters at i and i + 1 are the wrong way round.
+        if (i + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            consider(swapped);
+        }
+    }
+    return ambiguous ? std::string() : found;
 }
 
 std::string describe(const Token& token)
@@ -219,7 +275,11 @@
         // A named constant is not marked long, however large its value.
         if (auto constant = standardConstant(token.text))
             return { static_cast<std::int64_t>(*constant), false, token.where };
-        fail(token, "unknown name '" + token.text + "'");
+        std::string message = "unknown name '" + token.text + "'";
+        const std::string meant = nearbyConstant(token.text);
+        if (!meant.empty())
+            message += "; did you mean '" + meant + "'?";
+        fail(token, message);
     }
     fail(token, "number expected");
 }
